Long texts on the issue document's header are cut or misplaced without any sign. When the client's initials and locality are long, the fiscal code beside them loses its last digits or disappears, and what remains can pass for a valid shorter code. A long account number is cut the same way. The cost centre's name gets only a few columns even when its line is free, and wide delegate or centre codes run past the frame. The fiscal code should stay readable, a shortened description should look shortened, and these items should stay inside the header.

The client line joins the initials, the locality and the fiscal code into one string, and the result goes through pad at 58 columns. pad evidently brings a text to a fixed width, so it probably drops whatever lies beyond that width. The fiscal code is last in the string, so it is the first thing to go, although it is the part that identifies the client with certainty.

Take initials of 30 characters, a locality of 16 and a fiscal code of 10. The text before the code takes 2 + 30 + 1 + 16 + 4 = 53 columns, so only 5 of the 10 digits fit into 58. The clerk sees a five-digit code with nothing to show that it is incomplete. With initials of 40 and a locality of 14, the code and its "cf:" label vanish altogether.

The other texts share the cause: a fixed width is applied and nobody checks whether the value fits. The account is shown at 33 columns, 6 of which go to "Cont: ". An account stored with blanks between its groups, 29 characters long, therefore loses its last 2 and still looks like an account.

The centre's name is awkward in another way. It gets 16 columns, and the lead "--> " takes 4 of them, so 12 characters of the name are shown. That is reasonable when the centre sits in the right half of the line. When it sits at column 1, the space to its right stays empty while the name is still cut.

The centre can also overrun. Its name starts at c + 9 plus the field's length and is always 16 wide. With c at 41 and a code field of 20, it starts at column 70 and reaches to 86. The account line, which starts at 45 and is 33 wide, ends exactly at 78, and that matches an eighty-column window without its two frame columns. The delegate field at column 61 has the same problem as soon as the table's field is wider than 17.

For the client line I want the code kept whole and the shortening done on the other two parts. client_text first reserves the "- ", the separator and the "/cf:" tail, then shares what is left between initials and locality. The locality gives way first, because the initials say more about who the client is. It keeps at least 8 columns if it has that many, so that it does not shrink to a meaningless letter.

For the first example the tail takes 14 columns and the fixed part 17 in all, which leaves 41. The initials keep their 30, the locality gets 11 and shows 10 characters and a point, and the line is 58 columns with all 10 digits. For the second example the locality gets 8, the initials 33, and the code is again complete. When everything fits, the composed string is the same as today's, so ordinary clients look as they do now.

The simpler idea of putting the fiscal code in front would also save it, but it would change the line for every client, and people read this form by position. Widening the line does not solve it either, since the row has hardly any columns left and the longest combinations would still overflow.

A shortened text needs a sign, and a closing point is the usual mark of an abbreviation. fitted does this: it returns the trimmed text when it fits, and otherwise keeps one column less than the width and adds the point. Character values are single bytes in code page 852, so counting and cutting by bytes equals counting columns, and no letter can be split. For the 29-character account, 26 characters and a point now fill the 33 columns.

I don't want that mark on every displayed variable. The type, the client kind and similar codes are shown at one to five columns, and a one-column value replaced by a point would be worse than a cut one. So I separate the two uses: shown is for codes at their width and keeps plain padding, while described is for a value after its lead and applies fitted. A blank description still gives blanks, and a lead that is a label still appears on its own.

The centre's name can take the rest of its line, because nothing is placed after it there. Its width becomes kColumns minus its own column. With c at 1 and a code of 11 the name starts at 21 and gets 57 columns, 53 of them for the name. With c at 41 and the same code it starts at 61 and gets 17, so the half-line case stays almost as it is. With the code of 20 it starts at 70, gets 8 and ends at the frame. If no more than the lead would fit, the item is left out.

A typed field cannot be shortened with a point, because the clerk has to reach all of it. The picture function S is made for this: the field scrolls within a given number of columns. capitals returns plain "@!" while the length is within the room, and adds S with the room otherwise. A delegate field of 25 becomes "@!S17" and ends at column 78 instead of 86. For the centre code the room is measured from c + 8, and the name's column uses the smaller of length and room.

No signature that other code uses is touched: the helpers stay local to the form, and the program's dialog keeps calling FAC_GETS without arguments. Field names, statuses and pickers of the delegate and the centre stay as they are. A window on a screen narrower than 80 columns would have less room than kColumns assumes, but the fixed positions already in these rows, such as the account ending at 78, make the same assumption.

A test should pin down the client line for a combination that fits, the two overlong ones above, and blank initials, which must still give a blank line. It should also check the 29-character account ending in a point, and a long centre name at column 1 shown whole. For the delegate, a table field of 17 should keep the picture "@!" and one of 18 should scroll. That boundary and the locality's minimum of 8 are the easiest places to be off by one.

@@ -33,16 +33,46 @@
 constexpr int kF2 = -1;  // the key reader's codes for F2 and F3
 constexpr int kF3 = -2;
 const char* const kAmount = "999999999.99";
+// The columns inside the header's frame, the window being 80 wide.
+constexpr int kColumns = 78;
+// The client's line, and what a long one leaves of the locality at least.
+constexpr size_t kClientWidth = 58;
+constexpr size_t kLeastLocality = 8;
 
 using docform::say;
 
-// A display variable shown at its width, after its lead when it has a
-// value (always when the lead is a label).
-xb::Value shown(int row, int col, const std::string& var, size_t width, const std::string& lead = "",
-                bool label = false) {
-  xb::Value value = native_block([var, width, lead, label](xb::Runtime&, std::span<xb::Value>) {
+// A text in at most `width` columns: a longer one is cut and ends with a
+// point, so that it does not pass for the whole.
+std::string fitted(const std::string& t, size_t width) {
+  const std::string whole = trim(t);
+  if (whole.size() <= width) return whole;
+  if (width == 0) return "";
+  return trim(whole.substr(0, width - 1)) + ".";
+}
+
+// The picture of a capitals field `len` wide: one wider than its `room`
+// scrolls inside it.
+std::string capitals(int len, int room) {
+  if (len <= room) return "@!";
+  return "@!S" + std::to_string(room);
+}
+
+// A code shown at its width.
+xb::Value shown(int row, int col, const std::string& var, size_t width) {
+  xb::Value value = native_block([var, width](xb::Runtime&, std::span<xb::Value>) {
+    return xb::Value(pad(text(var), width));
+  });
+  return xb::Value::array({xb::Value::num(row), xb::Value::num(col), value, xb::Value()});
+}
+
+// A description shown after its lead when it has a value (always when the
+// lead is a label), the two fitted into `width` columns.
+xb::Value described(int row, int col, const std::string& lead, const std::string& var, size_t width,
+                    bool label = false) {
+  xb::Value value = native_block([lead, var, width, label](xb::Runtime&, std::span<xb::Value>) {
     const std::string t = text(var);
-    return xb::Value(pad(label || !trim(t).empty() ? lead + t : "", width));
+    if (!label && trim(t).empty()) return xb::Value(pad("", width));
+    return xb::Value(pad(fitted(lead + t, width), width));
   });
   return xb::Value::array({xb::Value::num(row), xb::Value::num(col), value, xb::Value()});
 }
@@ -55,13 +85,31 @@
   return xb::Value::array({xb::Value::num(row), xb::Value::num(col), value, xb::Value(picture)});
 }
 
-// "- initials/locality/cf:fiscal code" beside the client.
+// "- initials/locality/cf:fiscal code" in `width` columns.  The fiscal code
+// tells the client for certain and is not shortened: what is too long is
+// taken from the locality, down to kLeastLocality columns, then from the
+// initials.
+std::string client_text(const std::string& initials, const std::string& locality, const std::string& code,
+                        size_t width) {
+  const std::string tail = "/cf:" + code;
+  const size_t fixed = 3 + tail.size();  // with the "- " and the "/" between
+  const size_t room = width > fixed ? width - fixed : 0;
+  size_t place = locality.size();
+  if (initials.size() + place > room) {
+    const size_t left = room - std::min(room, initials.size());
+    place = std::min(room, std::max(left, std::min(place, kLeastLocality)));
+  }
+  return "- " + fitted(initials, room - place) + "/" + fitted(locality, place) + tail;
+}
+
+// The client's text beside its code, blank without initials.
 xb::Value client_line(int row, int col) {
   xb::Value value = native_block([](xb::Runtime&, std::span<xb::Value>) {
-    if (trim(text("PART_INITIALE")).empty()) return xb::Value(pad("", 58));
-    return xb::Value(pad("- " + trim(text("PART_INITIALE")) + "/" + trim(text("PART_LOC")) +
-                             "/cf:" + trim(text("PART_CODFIS")),
-                         58));
+    const std::string initials = trim(text("PART_INITIALE"));
+    if (initials.empty()) return xb::Value(pad("", kClientWidth));
+    const std::string line =
+        client_text(initials, trim(text("PART_LOC")), trim(text("PART_CODFIS")), kClientWidth);
+    return xb::Value(pad(line, kClientWidth));
   });
   return xb::Value::array({xb::Value::num(row), xb::Value::num(col), value, xb::Value()});
 }
@@ -135,7 +183,8 @@
     field(1, 49, "MODEL", "MODEL", "@!", state(Kind::kModel), model_picker());
     if (l.has("d") && has_field("DELEG")) {
       label(1, 52, "Delegat:");
-      field(1, 61, "DELEG", "DELEG", "@!", state(Kind::kDelegate), person_picker());
+      const std::string picture = capitals(field_len("DELEG", 0), kColumns - 61);
+      field(1, 61, "DELEG", "DELEG", picture, state(Kind::kDelegate), person_picker());
     }
   }
 
@@ -156,7 +205,7 @@
     field(3, 18, "OPTVA", "OPTVA", "", state(Kind::kOptva), vat_code_picker());
     label(3, 25, "Exigibil:");
     items.push_back(shown_value(3, 35, "FAC_DSCADTVA", "@D"));
-    items.push_back(shown(3, 45, "FIRM_CONT", 33, "Cont: ", true));
+    items.push_back(described(3, 45, "Cont: ", "FIRM_CONT", kColumns - 45, true));
   }
 
   void totals_row() {
@@ -191,8 +240,16 @@
       label(r, c, "Centru:");
       // A document of the archived period keeps the centre it was booked on.
       const bool archived = facts.op != "A" && LPERARHIVA(date("FAC_DATAFAC"));
-      field(r, c + 8, "CENTDOC", "CENTD", "@!", archived ? kLocked : state(Kind::kModel), centre_picker());
-      items.push_back(shown(r, c + 9 + field_len("CENTDOC", 11), "CENTD_DENUM", 16, "--> "));
+      const int len = field_len("CENTDOC", 11);
+      const int room = kColumns - (c + 8);
+      field(r, c + 8, "CENTDOC", "CENTD", capitals(len, room), archived ? kLocked : state(Kind::kModel),
+            centre_picker());
+      // The centre is the last on its line: its name takes what is left of
+      // it, and is left out where only the lead would fit.
+      const std::string lead = "--> ";
+      const int at = c + 9 + std::min(len, room);
+      const int left = kColumns - at;
+      if (left > int(lead.size())) items.push_back(described(r, at, lead, "CENTD_DENUM", size_t(left)));
     }
     row += place.rows();
   }
